The tests for lines outside the two lists repeat the whole save call, with its selectors, lists and signature, wherever a test needs to see or react to the operator's questions. A change to how the editor saves would have to be copied into each of them. The fixture should state that call once, and every test should keep its scenario and checks exactly as they are.

The fixture already has `Aceptar`, which stands for the editor's button: it takes the `ObjetosLista`, calls `app::GrabarPreguntandoSiCambio` with `{kVessel, kVoyage, 0}`, both lists and `firma_`, counts the questions in `questions_` and gives one fixed answer. That is enough for a test that only needs the count. A test that needs the text of a question, or has to act while it is open, cannot pass its own callback. Three tests therefore build `objetos` again and write out the same five arguments just to supply a different lambda.

The part that varies is the callback, so that is what the fixture should accept. I give it a method, `AceptarPreguntando`, that takes the callback as a `std::function<bool(const std::string&)>`, the type `GrabarPreguntandoSiCambio` itself takes; the header that declares that function already brings in the type. `Aceptar` then becomes a thin caller that counts and returns `answer`. I considered having the fixture record every question in a member vector. It would suit two of the tests, but not the one that inserts line 41 during the first question, and the vector would need resetting between saves, as `questions_` does today. I also prefer a separate name to an overload of `Aceptar`, because a bool and a callable under one name make the calls harder to read.

The behaviour should be identical. With the row `"mscu-000005-5 "` added to `full_`, the present lambda pushes the question into `asked` and returns true, so `asked` ends with the single text naming MSCU-000005-5. Under the new lines the same lambda reaches the same function with the same arguments, and `asked` holds the same text. For `Aceptar(false)`, one question still raises `questions_` by one and is answered with false.

The test that stores a line while the question is open deserves the most care. Its lambda must still run the insert only while `asked` is empty, and only then push the text; otherwise line 41 would be inserted again at a later question. I leave that body untouched and change only how it is handed over. Lifetimes are safe as well: the lambdas capture locals by reference, but the callback is used only during the call, and `objetos` lives in the method until the save returns. Because the lists and `firma_` are read from the fixture at the time of the call, rows pushed after `Buscar()` are still included.

No new case is needed, since the existing expectations already pin what matters: the exact texts in `asked`, the count of three questions in the concurrent case, and the `Grabada` state. The comment on `Aceptar` does need correcting. It says `answer` replies to the question about lines stored since, yet the lambda gives that answer to whatever question arrives, including the one about repeated numbers. I reword it to say so and to mention the counting.

@@ -46,14 +46,18 @@
         firma_ = app::FirmaCargada(db_->objetos().linea, manifest_, full_, empty_);
     }
 
-    // "Aceptar"; `answer` is the operator's answer to the question about lines stored since.
+    // "Aceptar"; `ask` receives the text of each question and gives the operator's answer.
+    app::ResultadoGrabacion AceptarPreguntando(const std::function<bool(const std::string&)>& ask) {
+        app::ObjetosLista objetos = db_->objetos().Lista();
+        return app::GrabarPreguntandoSiCambio(objetos, {kVessel, kVoyage, 0}, full_, empty_, firma_, ask);
+    }
+
+    // "Aceptar" with `answer` to whatever is asked; counts the questions.
     app::ResultadoGrabacion Aceptar(bool answer = false) {
-        app::ObjetosLista objetos = db_->objetos().Lista();
-        return app::GrabarPreguntandoSiCambio(objetos, {kVessel, kVoyage, 0}, full_, empty_, firma_,
-                                              [&](const std::string&) {
-                                                  ++questions_;
-                                                  return answer;
-                                              });
+        return AceptarPreguntando([&](const std::string&) {
+            ++questions_;
+            return answer;
+        });
     }
 
     std::vector<std::string> Stored() {
@@ -150,12 +154,10 @@
     Buscar();
     full_.push_back(Fila("mscu-000005-5 ", {"45G1", "1700", "1", "", "", "", "", "", "UY MVD", "BR SSZ"}));
     std::vector<std::string> asked;
-    app::ObjetosLista objetos = db_->objetos().Lista();
-    const auto result = app::GrabarPreguntandoSiCambio(objetos, {kVessel, kVoyage, 0}, full_, empty_, firma_,
-                                                       [&](const std::string& question) {
-                                                           asked.push_back(question);
-                                                           return true;
-                                                       });
+    const auto result = AceptarPreguntando([&](const std::string& question) {
+        asked.push_back(question);
+        return true;
+    });
     ASSERT_EQ(result.estado, EstadoGrabacion::Grabada) << result.mensaje;
     EXPECT_EQ(asked, std::vector<std::string>{"Estos contenedores tienen en el manifiesto una línea que las listas no "
                                               "muestran: MSCU-000005-5.\nAl grabar, esa línea se reemplaza por la fila "
@@ -173,9 +175,8 @@
     empty_.push_back(Fila("MSCU-000003-3", {"22G1", "3000", "1", "", "", "", "", "", "UY MVD", "BR SSZ"}));
     const std::string m = std::to_string(manifest_);
     std::vector<std::string> asked;
-    app::ObjetosLista objetos = db_->objetos().Lista();
-    const auto result = app::GrabarPreguntandoSiCambio(
-        objetos, {kVessel, kVoyage, 0}, full_, empty_, firma_, [&](const std::string& question) {
+    const auto result = AceptarPreguntando(
+        [&](const std::string& question) {
             if (asked.empty()) {
                 db_->Exec("insert into cntdescarga (id, manifiesto, numero, indicador) values (41, " + m +
                           ", 'MSCU-000004-4', 2)");
@@ -239,12 +240,10 @@
     Buscar();
     full_.push_back(Fila("mscu-000003-3", {"22G1", "3000", "1", "", "", "", "", "", "UY MVD", "BR SSZ"}));
     std::vector<std::string> asked;
-    app::ObjetosLista objetos = db_->objetos().Lista();
-    result = app::GrabarPreguntandoSiCambio(objetos, {kVessel, kVoyage, 0}, full_, empty_, firma_,
-                                            [&](const std::string& question) {
-                                                asked.push_back(question);
-                                                return true;
-                                            });
+    result = AceptarPreguntando([&](const std::string& question) {
+        asked.push_back(question);
+        return true;
+    });
     ASSERT_EQ(result.estado, EstadoGrabacion::Grabada) << result.mensaje;
     EXPECT_EQ(asked, std::vector<std::string>{"Estos contenedores tienen en el manifiesto una línea que las listas no "
                                               "muestran: MSCU-000003-3.\nAl grabar, esa línea se reemplaza por la fila "
